The Matrix4x4 tests claim to pin down the treatment of w, but the one projective matrix they use has a constant w of 2. Nothing checks a divisor that varies with the point, a negative one, or the documented rule that w = 0 leaves the point undivided. Please cover a matrix with a real bottom row for points, vectors, products, determinant, inverse, storage and transpose, including a matrix that is singular only because its bottom row is zero. Mistakes there would otherwise go unnoticed. Matrix4x4 itself and the existing checks should stay as they are.

The header comment of this test file says it pins down the treatment of w. The check behind that claim takes the identity, sets entry (3, 3) to 2, and expects (2, 4, 6) to come out of MultiplyPoint as (1, 2, 3) and out of MultiplyPoint3x4 unchanged. That is correct, but w is 2 for every input. An implementation that read only entry (3, 3) and ignored the rest of the bottom row would pass it.

The contract in Matrix4x4.h is wider than that. MultiplyPoint is described as the full projective transform, divided by w, with w = 0 leaving the point undivided. MultiplyPoint3x4 ignores the bottom row, and MultiplyVector applies rotation and scale only. The w = 0 rule is an explicit promise that the tests do not exercise, so a later rewrite could return infinities there and still look fine.

What I need is one small matrix whose divisor depends on the point and whose results can still be worked out by hand. A real perspective matrix with a field of view and clip planes would bring in fractions and hide the arithmetic. Instead I start from the identity, put 2 in entry (2, 3), 1 in entry (3, 2) and 0 in entry (3, 3). A point (x, y, z) then becomes (x, y, z + 2) with w = z. Three tests need this matrix, so a helper next to ExpectNear is better than repeating the three Set calls.

With that matrix, (4, 8, 2) becomes (4, 8, 4) with w = 2, so MultiplyPoint must give (2, 4, 2). The faulty implementation that looks only at entry (3, 3) would find 0 there, skip the division and return (4, 8, 4), so the new expectation catches what the existing one lets through. For (4, 8, -2) the undivided result is (4, 8, 0) and w is -2, which gives (-2, -4, 0). This case matters because a guard written as w > 0 instead of w != 0 would be an easy slip. For (4, 8, 0) w is exactly 0, and the documented answer is the undivided (4, 8, 2).

The other two methods need a check on the same matrix. MultiplyPoint3x4 should give (4, 8, 4) for (4, 8, 2), since it applies the shift in z but no divisor. MultiplyVector should return (4, 8, 2) as it went in, because the upper 3x3 block is the identity and neither the shift nor the bottom row applies to a direction.

Products deserve the same attention, because multiplying affine matrices never shows whether operator* computes the bottom row or just writes 0, 0, 0, 1 into it. I combine the matrix with a translation of 1 in z, in both orders. Translating first takes (4, 8, 1) to z = 2, so the result is again (2, 4, 2); a hard-coded bottom row would leave (4, 8, 4). Translating last takes (4, 8, 2) through the divide to (2, 4, 2) and then to (2, 4, 3). The second case also shows that the translation is scaled by w before the divide, so it ends up as exactly 1 in the final point.

For inversion, the lines around the singular case use a scale with a zero y, whose flatness is in the affine part. Two things are worth adding beside it. The projective matrix has determinant 1 * 0 - 2 * 1 = -2, and its inverse must take (2, 4, 2) back to (4, 8, 2) and (-2, -4, 0) back to (4, 8, -2). The opposite case is an identity whose entry (3, 3) is 0. Its affine part is perfectly invertible, yet the full matrix is singular, so the determinant must be 0 and Inverse must return the zero matrix. A shortcut that inverted only the affine part would fail that check.

The storage test gets the bottom row as well. Row 3 of column 2 has index 2 * 4 + 3 = 11, so values[11] must be 1. The matrix is also useful for Transpose because entries (2, 3) and (3, 2) hold different nonzero values, 2 and 1. After transposing they must have swapped, which a method that copied one half over the other would get wrong.

I keep the existing expectations untouched and follow the file's own rule on comparison: points and the determinant of -2 go through a tolerance, while stored entries, the zero determinant and the zero matrix are compared exactly. The implementation file probably needs no attention, since these values all follow from the documented contract. The comment at the top should say which kinds of w are now covered, so that its claim matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of Matrix4x4 with results worked out by hand: rotation and composition
- * order, column storage, the treatment of w, and what a singular matrix inverts to. Results of
- * rotation or inversion are compared within a small tolerance, while simple whole-number results
- * are compared exactly.
+ * order, column storage, the treatment of w (fixed, varying with the point, and zero), and what a
+ * singular matrix inverts to. Results of rotation or inversion are compared within a small
+ * tolerance, while simple whole-number results are compared exactly.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// Moves z by 2 and copies the incoming z into w, so (x, y, z) becomes (x, y, z + 2) with w = z. The
+// x and y rows are those of the identity.
+Matrix4x4 DivideByDepth() {
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.Set(2, 3, 2);
+    m.Set(3, 2, 1);
+    m.Set(3, 3, 0);
+    return m;
 }
 
 struct PointCase {
@@ -54,6 +64,22 @@
     ExpectNear(projective.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}, "affine part only");
 }
 
+TEST(Matrix4x4Test, DivisorCanDependOnThePoint) {
+    Matrix4x4 m = DivideByDepth();
+    // (4, 8, 2) becomes (4, 8, 4) with w = 2, and (4, 8, -2) becomes (4, 8, 0) with w = -2.
+    ExpectNear(m.MultiplyPoint({4, 8, 2}), {2, 4, 2}, "positive w");
+    ExpectNear(m.MultiplyPoint({4, 8, -2}), {-2, -4, 0}, "negative w");
+    // At z = 0 there is nothing to divide by, so the point stays undivided.
+    ExpectNear(m.MultiplyPoint({4, 8, 0}), {4, 8, 2}, "zero w");
+    ExpectNear(m.MultiplyPoint3x4({4, 8, 2}), {4, 8, 4}, "affine part of a projective matrix");
+    ExpectNear(m.MultiplyVector({4, 8, 2}), {4, 8, 2}, "vector through a projective matrix");
+
+    // A product has to carry the bottom row: moving first changes w, moving last does not.
+    Matrix4x4 step = Matrix4x4::Translate({0, 0, 1});
+    ExpectNear((m * step).MultiplyPoint({4, 8, 1}), {2, 4, 2}, "move then divide");
+    ExpectNear((step * m).MultiplyPoint({4, 8, 2}), {2, 4, 3}, "divide then move");
+}
+
 TEST(Matrix4x4Test, InverseUndoesAndSingularGivesZero) {
     Matrix4x4 m = Matrix4x4::TRS({1, -2, 0.5f}, {10, 20, 30}, {2, 3, 4});
     Matrix4x4 product = m * m.Inverse();
@@ -70,6 +96,18 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.Determinant(), 0);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+
+    // Only the z and w rows differ from the identity, so the determinant is 1 * 0 - 2 * 1 = -2.
+    Matrix4x4 projective = DivideByDepth();
+    EXPECT_NEAR(projective.Determinant(), -2, 1e-4);
+    ExpectNear(projective.Inverse().MultiplyPoint({2, 4, 2}), {4, 8, 2}, "undo positive w");
+    ExpectNear(projective.Inverse().MultiplyPoint({-2, -4, 0}), {4, 8, -2}, "undo negative w");
+
+    // The affine part is the identity here, but the zero bottom row still makes it singular.
+    Matrix4x4 zeroBottomRow = Matrix4x4::Identity();
+    zeroBottomRow.Set(3, 3, 0);
+    EXPECT_EQ(zeroBottomRow.Determinant(), 0);
+    EXPECT_EQ(zeroBottomRow.Inverse(), Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4Test, StoresColumnByColumn) {
@@ -81,6 +119,12 @@
     EXPECT_EQ(m.Transpose()(3, 2), 9);
     EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
     EXPECT_FALSE(m.IsIdentity());
+
+    // Row 3 of column 2 has index 2 * 4 + 3 = 11. Its mirror entry holds 2, so a swap shows.
+    Matrix4x4 projective = DivideByDepth();
+    EXPECT_EQ(projective.values[11], 1);
+    EXPECT_EQ(projective.Transpose()(2, 3), 1);
+    EXPECT_EQ(projective.Transpose()(3, 2), 2);
 }
 
 } // namespace
